The test that compares the store's running held-byte totals with a walk over its jobs ignores the other figure the store maintains incrementally: the number of jobs in each state. A count that drifts would pass this test unnoticed. Have it verify those counts at every step it already checks.

The test takes the store through many kinds of change, and after each one the `check` lambda compares `heldBytes` for three hosts with a recount from the jobs. The store also offers `countByState`, which answers from counts kept as jobs change and not from a walk. It therefore carries the same risk as the byte totals: a missed or doubled adjustment leaves it wrong until the next open. `check` never looks at it, so such a slip does not show here.

I extend `check` itself and do not write a second test. The sequence in this test already includes a job ending, a failed save taken back, the sweep and a reopen, and a separate test would have to repeat all of it. The expected value comes from `forEach`, which shows every job, so it does not depend on the kept counts. The comparison needs to run only once per step, because the counts do not depend on a host, so it sits ahead of the host loop.

`countByState` promises to leave out states that have no jobs. A map filled by walking the jobs has the same property, so comparing whole maps also covers that promise. Suppose one job is held and the store wrongly still reports an incoming count of 0. Today `check` passes as long as the bytes agree. With the comparison, the walk gives only held with 1, the store gives an extra entry, and the step fails with its name in the message.

After the sweep I also want literal figures, because the byte total of 0 cannot tell an expired job from a removed one. The sweep runs at `t0 + hours(48)` with limits of one hour and 1000 hours, so the cancelled job should keep its record while the other one becomes expired. The expected result is one cancelled and one expired job. The comment above the test speaks only of held bytes, so it has to mention the counts too. The test's name can stay.

@@ -553,9 +553,9 @@
   EXPECT_EQ(*s->get(id), want);
 }
 
-// The held bytes the store keeps match a walk over its jobs after every
-// kind of change: new jobs, bytes and hosts changed, a job ending, a failed
-// save taken back, the sweep, and a reopen.
+// The held bytes and the counts by state that the store keeps match a walk
+// over its jobs after every kind of change: new jobs, bytes and hosts
+// changed, a job ending, a failed save taken back, the sweep, and a reopen.
 TEST(StoreTest, HeldBytesFollowEveryChange) {
   TempDir dir;
   const Time t0 = *parseTime("2026-12-15T10:00:00Z");
@@ -570,7 +570,15 @@
     });
     return want;
   };
+  // Recounts the jobs by state in the same way. A state without jobs gets no entry here, so one
+  // that the store still reported with a count of 0 would fail the comparison.
+  auto countStates = [](Store& s) {
+    std::map<std::string, int64_t, std::less<>> want;
+    s.forEach([&](const Job& j) { want[j.state]++; });
+    return want;
+  };
   auto check = [&](Store& s, const char* step) {
+    EXPECT_EQ(s.countByState(), countStates(s)) << step;
     // All three hosts are compared after each step, also those without jobs, so bytes left behind
     // under a former host show up.
     for (const std::string host : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
@@ -627,6 +635,10 @@
   // passed and that of 1000 hours has not, and the job must no longer count.
   s->sweep(t0 + hours(48), hours(1), hours(1000));
   check(*s, "swept");
+  // The job cancelled earlier is still within the 1000 hours, so its record stays and is counted
+  // beside the one that the sweep has just expired.
+  const std::map<std::string, int64_t, std::less<>> ended{{"cancelled", 1}, {"expired", 1}};
+  EXPECT_EQ(s->countByState(), ended);
   EXPECT_EQ(s->heldBytes("10.0.0.2").total, 0);
 }
 
